The LLDP unread-writes tests can pass when a window misbehaves. In the list-window cases, a window that never finishes its read or write is checked after the time-out as if it had finished, so a hang can go unnoticed. In the basic-settings case, the test looks for sent requests right after the click, before a wrongly sent write could have arrived. Make a hang fail the test at the wait where it happens, and judge that nothing was sent only once the window is idle. Failures should say what was outstanding or what was sent.

These tests pin down what the LLDP windows write, and two of their steps depend on timing. The list-window cases wait for a window to finish before they look at it, and the basic-settings case claims that a refused click sends nothing to the switch. Both steps are weaker than they read.

The helper `waitComplete` calls `QTest::qWaitFor` with a limit of 15000 ms and casts the result to void. When `Complete` never becomes true, or `Busy` never clears, the helper returns after those 15 seconds exactly as it does on success. Both callers then continue: one looks up the line of the instance, the other collects the logged sets.

The second of those calls is the harmful one. Suppose a click on `BT_Set` sends the right set, but the window then stays with `Complete` false for good. The log holds one set with the expected content, so the comparison that follows is satisfied although the window hangs. The only trace is a case that takes 15 seconds longer than usual.

The first call fails in a more confusing way. If the first read hangs before any row is in the list, `lineOf` gives -1 and `ASSERT_GE(line, 0)` fails. The output then says that -1 is not at least 0, which points at the lookup and not at the read. The same applies when the read ends with an error and leaves an empty list, so that assertion should name the instance and show the status line.

The basic-settings case has the opposite problem, because it looks too early. It clicks `BT_SetChecked` and compares `pdus().size()` with `logged` in the very next statement. The log is written by the simulated agent, which is a separate process, and bindings work asynchronously by default. A set that the window sent by mistake would therefore probably not be in the log yet, and the comparison would hold.

Concretely, let `logged` be 2 and let a faulty window show the refusal but send the set anyway. Today the file most likely still has 2 lines when it is read, 2 equals 2, and the message checks pass as well. If the test waits until `Busy` is false, that set has first run into its time-out, because this agent is started with `--drop-every 1`. With one request and one retry logged, the log then has 4 lines, and the failure reads "the log has 4 PDUs instead of 2", followed by the two extra lines.

A fixed pause before reading the log would be the simplest remedy, but I don't want it. It slows every correct run, and its length would be a guess about the machine. `Busy` is the binding's own statement that a read or write is under way, so waiting on it costs almost nothing when the refusal works. I process pending events once first, in case a window starts its write from the event loop.

For the list windows I let `waitComplete` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough to stop the test, but the output would only say that the value is false. With the result type, the failure carries the limit, `Busy`, `LastOp`, the status line and `Complete`. `LastOp` is 0 after a get started and 1 after a set started, so it tells which half of the cycle is stuck.

The text for a timed-out wait belongs in one small function, `waitOutcome`, because three waits need it: the one in `waitComplete`, the first read of the basic settings, and the new idle wait before the log is compared. They also share one limit, `kWaitMs`, which keeps the present 15000 ms. The condition for the first read of the basic settings stays as it is, namely not busy and a status that starts with "Get:". Only its failure text improves.

The callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a hang, the later checks say nothing reliable about what was written, and each further case might wait through the limit again. The price is that the remaining cases of the loop do not run after a hang, but `ASSERT_GE(line, 0)` already ends the test in that way. In the basic-settings case the log check stays an expectation, so the message box is still checked when something was sent.

One edge case is the write that is refused because nothing is left to write. The stricter wait now requires the list window to return to `Complete` after that refusal too. `Complete` is documented as meaning that no read or set is outstanding, so a refused write should leave it true. A window that stayed incomplete there would be exactly the hang this test should report. Another point still has to be checked: the comparison of log lengths can only catch a stray set if the agent also logs the requests it drops.

What the tests should pin down after this is narrow. A list window has to come to rest after its first read and again after the set button, within the same limit as before. The basic settings have to be idle with a log of unchanged length before the refusal counts as having sent nothing. The expected writes and the refusal text remain the same, so a correct window passes as it does now.

@@ -20,6 +20,9 @@
 constexpr const char* kTlvs = "1.0.8802.1.1.2.1.1.6.1.4";
 constexpr const char* kProtocolTx = "1.0.8802.1.1.2.1.5.32962.1.1.4.1.1";
 
+// How long a window may take to end a read or a write.
+constexpr int kWaitMs = 15000;
+
 // Octets of the profile as the cases expect them.
 std::string octets(std::string hex) {
     for (char& ch : hex)
@@ -33,6 +36,16 @@
     for (const auto& [instance, value] : profileColumn(profile, column))
         out.push_back(instance);
     return out;
+}
+
+// What a wait for a window came to. A failure tells what the binding was doing, so that a window
+// that hangs is not checked as one that has finished.
+::testing::AssertionResult waitOutcome(bool ended, const NmSNMPRequest2Edits* b) {
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kWaitMs << " ms: Busy " << (b->Busy ? "true" : "false")
+           << ", LastOp " << b->LastOp << ", status \"" << statusOf(b).toStdString() << "\"";
 }
 
 }  // namespace
@@ -67,8 +80,29 @@
         }
         return -1;
     }
-    static void waitComplete(TLLDPListForm* w) {
-        (void)QTest::qWaitFor([w] { return w->Complete && !w->Binding->Busy; }, 15000);
+    // Nothing has reached the switch since the log had this many lines; a failure lists what
+    // did. Looks only once the binding is idle: a request just sent is not in the log yet.
+    ::testing::AssertionResult nothingSentSince(std::size_t from,
+                                                const NmSNMPRequest2Edits* b) const {
+        QTest::qWait(0);
+        const bool ended = QTest::qWaitFor([b] { return !b->Busy; }, kWaitMs);
+        if (!ended)
+            return waitOutcome(ended, b);
+        const auto all = pdus();
+        if (all.size() == from)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the log has " << all.size() << " PDUs instead of " << from;
+        for (std::size_t i = from; i < all.size(); ++i)
+            result << "\n  " << all[i];
+        return result;
+    }
+    // Until the window has no read or write outstanding; a failure when it still has one.
+    static ::testing::AssertionResult waitComplete(const TLLDPListForm* w) {
+        const bool ended =
+            QTest::qWaitFor([w] { return w->Complete && !w->Binding->Busy; }, kWaitMs);
+        return waitOutcome(ended, w->Binding)
+               << ", Complete " << (w->Complete ? "true" : "false");
     }
 
     std::string oddAdmin_, noTlvs_, protocol_;
@@ -128,9 +162,10 @@
         else
             w = std::make_unique<TLLDPPortConfigForm>(contextOf("TLLDPPortConfigForm"));
         w->show();
-        waitComplete(w.get());
+        ASSERT_TRUE(waitComplete(w.get())) << "in the first read";
         const int line = lineOf(w.get(), *c.instance);
-        ASSERT_GE(line, 0);
+        ASSERT_GE(line, 0) << "no line for " << *c.instance << ", status \""
+                           << statusOf(w->Binding).toStdString() << "\"";
         w->ListView->setCurrentItem(w->ListView->topLevelItem(line));
         if (c.protocolWindow) {
             EXPECT_EQ(qobject_cast<QComboBox*>(w->EditControls[2])->currentIndex(), -1);
@@ -145,7 +180,8 @@
         shown.clear();
         ASSERT_TRUE(w->BT_Set->isEnabled());
         w->BT_Set->click();
-        waitComplete(w.get());
+        // A window that wrote the right thing and then hangs has failed all the same.
+        ASSERT_TRUE(waitComplete(w.get())) << "after the set button";
         const auto sets = setsSince(logged);
         const auto expected = c.written(profile_);
         if (expected.empty()) {
@@ -178,15 +214,16 @@
     startAgent({"--drop-every", "1"});
     TLLDPConfigrationForm w(contextOf("TLLDPConfigrationForm"));
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.Binding->Busy && statusOf(w.Binding).startsWith("Get:"); }, 15000));
+    const bool readEnded = QTest::qWaitFor(
+        [&] { return !w.Binding->Busy && statusOf(w.Binding).startsWith("Get:"); }, kWaitMs);
+    ASSERT_TRUE(waitOutcome(readEnded, w.Binding)) << "in the first read";
     EXPECT_FALSE(statusOf(w.Binding).startsWith("Get: Ok."));
     ASSERT_TRUE(w.Edits[TLLDPConfigrationForm::kTxInterval]->text().isEmpty());
     QTest::mouseClick(w.Boxes[TLLDPConfigrationForm::kTxInterval], Qt::LeftButton);
     const std::size_t logged = pdus().size();
     shown.clear();
     w.BT_SetChecked->click();
-    EXPECT_EQ(pdus().size(), logged);
+    EXPECT_TRUE(nothingSentSince(logged, w.Binding));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Message TX Interval: Empty value is not allowed!");
 }
